When a driver is started again with a different surface depth, NullDisplay keeps the old surface bytes but reads them in the new format. Until the next present, SnapshotRgb then returns wrong colours, and often a wrong layout, although the displayed picture has not changed. The headless runner saves that result as a PNG, so this matters.

A surface picture already on show should survive a driver start that changes the depth, as closely as the new depth allows. At 8 bits that means the nearest colours in the current palette. OpenGL pictures and starts at an unchanged depth should behave as they do today.

StartDriver sets surfaceDepth from GameSettings.FullScreenDepth and then derives surfacePitch_ from it. It does nothing to surface_, which still holds whatever was written at the previous depth. SnapshotRgb finds each row as y times surfacePitch_ and chooses its decoding by surfaceDepth, so it always uses the current format. If the depth changes while a surface picture is on show, the stored bytes and the format used to read them no longer belong together.

The window of time is short but real: it runs from the driver start to the next present. The headless runner calls SnapshotRgb and passes the result to WriteRgbPng, so a snapshot taken in that window becomes an image file with wrong content. SnapshotRgb still returns true in this case, so the caller has no sign that anything is wrong.

The smallest example is a change from 15 to 16 bits, because both depths use 2 bytes a pixel and the pitch stays at 1280. A pure red pixel at depth 15 is stored as 0x7C00. Read at depth 16, the red field is 0x7C00 >> 11, which is 15 and expands to 123. The green field is 32 and expands to 130, and blue is 0. The pixel therefore comes back as (123, 130, 0) instead of (255, 0, 0).

A change from 8 to 32 bits also damages the layout. Take a 640 x 400 picture in which four neighbouring bytes hold index 5, and let palette entry 5 be (255, 255, 0). At depth 32 these four bytes are read as the single value 0x05050505, which gives (5, 5, 5), and the palette is not consulted at all. The pitch also grows from 640 to 2560, so output row 1 starts at stored row 4, and output row 100 already starts at byte 256000, just past the end of the 8-bit picture.

The right moment to act is inside StartDriver, because that is where the old format is about to be lost. Before surfaceDepth and surfacePitch_ change, SnapshotRgb can still decode the picture correctly. So I read the picture to RGB first, then set the new depth and pitch, and then store the RGB back into surface_ in the new format. Using SnapshotRgb for the reading half means that there is still only one decoder to maintain.

I considered remembering the depth and pitch of the last shown picture and letting SnapshotRgb use those. That needs new members in the class, and it would leave bytes of an old format in a surface that the next LockSurface describes with the new depth. Storing the picture again keeps surface_ consistent with surfaceDepth and needs no new state.

Another option is to declare that nothing is shown after a depth change. That would be simple, but it discards a picture that is still known, and the headless runner treats a false result from SnapshotRgb as a failure. Putting the converted picture into the OpenGL buffer is also possible, but then lastWasOpenGL_ would claim that an OpenGL frame came last when none did. I prefer to leave that flag with its present meaning.

For depths 15, 16 and 32 the storing half is plain bit packing. At 15 bits I keep the top 5 bits of each component, at 16 bits the top 6 of green and the top 5 of the others, and at 32 bits I write 0x00RRGGBB. This fits the decoder, which repeats the top bits in the low ones: 31 expands to 255, and 255 >> 3 is 31 again. A picture that goes from 15 to 16 and back to 15 bits therefore returns unchanged. I note this dependence beside both expansions, since a change to one side alone would break it.

Depth 8 is different because a pixel is an index into palette_. I look for the entry with the smallest sum of squared component differences, and the lowest index wins a tie. An exact match is not enough: a component of 200 that has been through 5 bits comes back as 206, so a picture coming from depth 16 may match no entry exactly. I do not replace palette_ with colours gathered from the picture, because the presenter sets that table and may probably rely on it staying as it was set.

The result at depth 8 is therefore only as good as the palette in force. If no colour table has been set yet, all entries are black and the picture becomes black. Whether the presenter also calls SetPalette for the deeper surfaces on every path still has to be checked. If two entries hold the same colour, the chosen index may also differ from the one the frame used, which has no effect until the palette changes.

A nearest search over 256 entries for each of up to 256,000 pixels would be wasteful, so the storing function remembers the index found for each colour. The frame image uses colour indices, so a presented picture probably contains at most 256 different colours, and the search runs about that many times. The conversion is entirely skipped when the depth stays the same, which is probably the common restart.

Several cases must stay out of the conversion. On a first start nothing is shown, so SnapshotRgb returns false and surface_ is not touched. When lastWasOpenGL_ is set, the visible picture lies in glPicture_, which does not depend on the surface depth, so I skip the work there too. With an unchanged depth the condition is false before SnapshotRgb is even called, so the stored bytes remain exactly as they are. In each of these cases the depth, pitch, driverStarts and the starts record are set as before.

With the new lines, the red pixel from the first example is read as (255, 0, 0), stored as 0xF800 and read back as (255, 0, 0). In the second example, the index 5 pixel is read through the palette as (255, 255, 0) and stored as 0x00FFFF00 in its own 4 bytes at the new pitch. Its row and column are the same as before the driver start.

A test should present a picture at one depth, change FullScreenDepth, start the driver again and compare snapshots taken before and after. The change from 15 to 16 bits catches a wrong format while the pitch is constant, and 8 to 32 catches a wrong pitch. Going from 32 to 8 with a palette that contains the picture's colours should give an identical snapshot. An OpenGL picture across a depth change should also be unchanged, and a display that has shown nothing should still return false after two starts at different depths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the display's surface in memory and its window as plain rectangles, so that presenting can
- * run without a screen. Starting a driver fixes the depth and pitch that later locks hand out. The
+ * run without a screen. Starting a driver fixes the depth and pitch that later locks hand out; if
+ * the depth changes, a surface picture on show is stored again in the new format. The
  * presenter writes between LockSurface and UnlockSurface, and the size given to UnlockSurface
  * marks how much of the surface counts as shown. OpenGL frames are copied into a buffer of their
  * own, and a flag remembers which kind came last, so that SnapshotRgb knows where to read.
@@ -10,11 +11,72 @@
 #include "data/Settings.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace wob {
 
-// Sized for the deepest surface, 4 bytes a pixel, so a change of depth alters only the pitch and
-// never the allocation.
+namespace {
+
+// The palette entry closest to a colour, by the sum of the squared component differences. The
+// lowest index wins a tie.
+uint8_t NearestIndex(const ColourTableEntry* palette, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The reverse of SnapshotRgb for a surface: writes rows of RGB bytes to the top left of the target
+// in the format of its depth. The palette only counts at depth 8.
+void StoreRgb(const std::vector<uint8_t>& rgb, int width, int height, const ColourTableEntry* palette,
+              const PresentSurface& target)
+{
+    // A picture has few different colours, so each is searched for in the palette only once.
+    std::unordered_map<uint32_t, uint8_t> indices;
+    const uint8_t* in = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = target.pixels + static_cast<size_t>(y) * target.pitch;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const uint32_t r = in[0], g = in[1], b = in[2];
+            const uint32_t colour = r << 16 | g << 8 | b;
+            switch (target.depth) {
+            case 8: {
+                auto found = indices.find(colour);
+                if (found == indices.end())
+                    found = indices.emplace(colour, NearestIndex(palette, in[0], in[1], in[2])).first;
+                row[x] = found->second;
+                break;
+            }
+            case 15: {
+                const uint16_t p = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+                std::memcpy(row + 2 * x, &p, 2);
+                break;
+            }
+            case 16: {
+                const uint16_t p = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+                std::memcpy(row + 2 * x, &p, 2);
+                break;
+            }
+            default:
+                std::memcpy(row + 4 * x, &colour, 4);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Sized for the deepest surface, 4 bytes a pixel, so a change of depth alters the pitch and the
+// stored pixels but never the allocation.
 NullDisplay::NullDisplay() : surface_(static_cast<size_t>(ScaledWidth) * ScaledHeight * 4)
 {
     // Created as the window is: a 640 x 400 client area in the middle of the screen.
@@ -23,9 +85,17 @@
 
 bool NullDisplay::StartDriver(uint8_t driver)
 {
-    surfaceDepth = SurfaceDepthFor(GameSettings.FullScreenDepth);
+    const int depth = SurfaceDepthFor(GameSettings.FullScreenDepth);
+    // A surface picture on show has to be read while the old depth and pitch still hold. An OpenGL
+    // picture lies in its own buffer and does not depend on them.
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    const bool storeAgain = depth != surfaceDepth && !lastWasOpenGL_ && SnapshotRgb(rgb, width, height);
+    surfaceDepth = depth;
     // Depths 15 and 16 both take 2 bytes a pixel, so a row is 640, 1280 or 2560 bytes.
     surfacePitch_ = ScaledWidth * (surfaceDepth == 8 ? 1 : surfaceDepth == 32 ? 4 : 2);
+    if (storeAgain)
+        StoreRgb(rgb, width, height, palette_, PresentSurface{surface_.data(), surfacePitch_, surfaceDepth});
     ++driverStarts;
     starts.push_back(StartRecord{driver, fullScreen_, options_});
     return true;
@@ -132,6 +202,8 @@
                 const uint32_t p = glPicture_[static_cast<size_t>(height - 1 - y) * width + x];
                 r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
             } else {
+                // Always read in the current format: StartDriver stores the picture again when it
+                // changes the depth.
                 const uint8_t* row = surface_.data() + static_cast<size_t>(y) * surfacePitch_;
                 switch (surfaceDepth) {
                 case 8: {
@@ -144,7 +216,8 @@
                     std::memcpy(&p, row + 2 * x, 2);
                     r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
                     // The top bits are repeated in the low ones so that full intensity stays full:
-                    // 31 becomes 248 | 7 = 255, and 0 stays 0.
+                    // 31 becomes 248 | 7 = 255, and 0 stays 0. StoreRgb keeps the top 5 bits, which
+                    // gives the same 5 bits back.
                     r = r << 3 | r >> 2, g = g << 3 | g >> 2, b = b << 3 | b >> 2;
                     break;
                 }
@@ -153,7 +226,7 @@
                     std::memcpy(&p, row + 2 * x, 2);
                     r = p >> 11, g = (p >> 5) & 63, b = p & 31;
                     // Green has 6 bits here, so it is shifted by 2 and filled with its top 2 bits:
-                    // 63 becomes 252 | 3 = 255.
+                    // 63 becomes 252 | 3 = 255. StoreRgb keeps the top 6 bits of green to match.
                     r = r << 3 | r >> 2, g = g << 2 | g >> 4, b = b << 3 | b >> 2;
                     break;
                 }
